When zlib fails to compress a file, the user only reads "Cannot write the archive X.", without the reason or the file being packed, although a failed disk write gives its reason. If the progress callback also asks to stop at that moment, the failure is even reported as "Cancelled.". A compressed stream that never reaches its end is not noticed at all. A compression failure should make the call fail with a message that names the archive, the file and the reason, and cancelling must not hide it. The existing messages for failed writes must keep their wording.

I start from the two places where zlib can refuse to work. If `deflateInit2` returns anything but `Z_OK`, the code returns `cannotWrite(archive)`, and if `deflate` returns `Z_STREAM_ERROR`, it sets `problem` to the same text. That text is "Cannot write the archive %1.", so the result code is thrown away. The user cannot tell a shortage of memory from a disk problem, and does not learn which of possibly many files was being packed.

The three failures handled in `ZipWriter::write` do better. A failed write, a failed `prepare` and a failed `commit` each use "Cannot write the archive %1: %2" with a reason. They build that message separately, in three copies, while the helper that should serve this purpose has only the version without a reason. The natural step is to give `cannotWrite` a `reason` parameter and let all of these places use it. The source string and its arguments stay the same for the three existing cases, so their messages do not change and existing translations still apply.

There is also a real masking bug in the packing loop. After `deflate` returns `Z_STREAM_ERROR`, the inner loop breaks with `problem` set, but the check that follows only looks at `out.error()`, which is 0 here. Execution goes on to `*done += n` and calls `progress`. If that returns false, `problem` is overwritten with "Cancelled.". The user then believes that their own cancelling ended the call, when the compression had already failed. The loop has to stop before the callback as soon as there is a problem.

The third gap is the end of the stream. With `Z_FINISH`, zlib signals a complete stream by returning `Z_STREAM_END`, and the present code never compares the result with that value. I do not expect this to happen with a healthy zlib and an output buffer that is refilled until `avail_out` is nonzero. Still, if it did happen, comparing the archive with the bytes that were written would not help, because the incomplete stream is exactly what was written. One comparison closes this gap.

I cannot simply treat every result other than `Z_OK` as an error inside the inner loop. When a call fills the output buffer exactly, the loop calls `deflate` again with no input left, and under `Z_NO_FLUSH` zlib may then answer `Z_BUF_ERROR`. That is harmless and has to stay accepted. So `Z_STREAM_ERROR` is fatal at any time, and anything but `Z_STREAM_END` is fatal only once `last` is true and the inner loop has finished. If the output itself failed, the inner loop may have stopped early, so I judge the zlib result only while `out.error()` is 0. The system's write error then remains the one reported.

For the wording of the reason, `Z_MEM_ERROR` goes through `FileUtilities::systemText(ENOMEM)`, because that function gives common system errors in the program's language. The unfinished stream gets a sentence of its own, since "buffer error" or an empty text for `Z_OK` would tell nobody anything. The remaining codes use `zError`, zlib's own English text. I consider that acceptable for results such as `Z_VERSION_ERROR`, which point to a broken installation. The alternative is `stream.msg`, but it can be null when zlib rejects a call early, whereas `zError` needs only the code.

As an example, take the archive `/data/week.zip` and the file `/data/week/a.edf`, with `deflateInit2` returning `Z_MEM_ERROR`. Today the message is "Cannot write the archive /data/week.zip." and nothing more. Afterwards it is "Cannot write the archive /data/week.zip: /data/week/a.edf cannot be compressed: " followed by the system text for `ENOMEM`. With `Z_VERSION_ERROR` the last part is "incompatible version".

As a second example, suppose `deflate` returns `Z_STREAM_ERROR` for a block with `n` equal to 4096, and the callback returns false when it is next called. Today `*done` grows by 4096, the callback runs and the call reports "Cancelled.". Afterwards the loop ends before either of these steps, and the message ends in "a.edf cannot be compressed: stream error". A cancellation without a zlib failure still reports "Cancelled.", because that branch is untouched.

Two strings are new to the translators: "%1 cannot be compressed: %2" and the sentence about the missing end. Until they are translated, they appear in English, as any untranslated `tr` text does. The old text without a reason is no longer used by these lines. Both file paths go through `QDir::toNativeSeparators`, and the two-argument form of `arg` keeps a file name that contains "%2" from being expanded a second time.

A test should pin the unchanged part first: a write that the system refuses still gives "Cannot write the archive %1: %2" with the system's text, and a callback that returns false still gives "Cancelled.". The zlib failures are hard to provoke from outside, so covering them probably needs a test build with a replaced `deflate`. Such a test should return `Z_STREAM_ERROR` together with a cancelling callback, and also a last call that returns `Z_OK`. In both cases it should expect the file's name in the message.

@@ -66,9 +66,32 @@
     *clock = quint16(hour.hour() << 11 | hour.minute() << 5 | hour.second() / 2);
 }
 
-QString cannotWrite(const QString &archive)
-{
-    return ZipArchiveText::tr("Cannot write the archive %1.").arg(QDir::toNativeSeparators(archive));
+QString cannotWrite(const QString &archive, const QString &reason)
+{
+    return ZipArchiveText::tr("Cannot write the archive %1: %2").arg(QDir::toNativeSeparators(archive), reason);
+}
+
+// Why zlib did not compress a file, from the result of its last call: in the
+// program's words where it has them, else in zlib's own.
+QString compressionReason(int result)
+{
+    switch (result) {
+    case Z_MEM_ERROR:
+        return FileUtilities::systemText(ENOMEM);
+    case Z_OK:
+    case Z_BUF_ERROR:
+        // The call itself did not fail, but it was to end the stream.
+        return ZipArchiveText::tr("the compressed data has no end.");
+    default:
+        return QString::fromLatin1(zError(result));
+    }
+}
+
+// The problem of an archive whose file could not be compressed.
+QString cannotCompress(const QString &archive, const QString &file, int result)
+{
+    return cannotWrite(archive, ZipArchiveText::tr("%1 cannot be compressed: %2")
+                                    .arg(QDir::toNativeSeparators(file), compressionReason(result)));
 }
 
 // The archive's bytes on their way to the staged file's own descriptor: in
@@ -230,8 +253,9 @@
     quint64 written = 0;
     if (!item.folder) {
         z_stream stream{};
-        if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-            return cannotWrite(archive);
+        int result = deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+        if (result != Z_OK)
+            return cannotCompress(archive, item.file, result);
         QString problem;
         for (bool last = false; !last && problem.isEmpty();) {
             const qint64 n = file.read(buffer.data(), buffer.size());
@@ -248,16 +272,21 @@
             do {
                 stream.next_out = reinterpret_cast<Bytef *>(compressed.data());
                 stream.avail_out = uInt(compressed.size());
-                if (deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH) == Z_STREAM_ERROR) {
-                    problem = cannotWrite(archive);
+                result = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
+                if (result == Z_STREAM_ERROR)
                     break;
-                }
                 const qint64 produced = compressed.size() - qint64(stream.avail_out);
                 written += quint64(produced);
                 if (!out.put(compressed.constData(), produced))
                     break;
             } while (stream.avail_out == 0);
-            if (out.error() != 0)
+            // Z_BUF_ERROR between the blocks is no failure (nothing was left to
+            // do), but the last call must have ended the stream: reading the
+            // archive back compares it with these bytes, whole or not.
+            if (out.error() == 0 && (result == Z_STREAM_ERROR || (last && result != Z_STREAM_END)))
+                problem = cannotCompress(archive, item.file, result);
+            // Before the callback, whose "Cancelled." would hide the problem.
+            if (out.error() != 0 || !problem.isEmpty())
                 break;
             *done += n;
             if (n > 0 && progress && !progress(*done, total))
@@ -427,16 +456,15 @@
         out.finish();
     }
     if (problem.isEmpty() && out.error() != 0)
-        problem = ZipArchiveText::tr("Cannot write the archive %1: %2")
-                      .arg(QDir::toNativeSeparators(archive), FileUtilities::systemText(out.error()));
+        problem = cannotWrite(archive, FileUtilities::systemText(out.error()));
     QString reason;
     // Synced first: what is read back is what the file system holds.
     if (problem.isEmpty() && !staged.prepare(&reason))
-        problem = ZipArchiveText::tr("Cannot write the archive %1: %2").arg(QDir::toNativeSeparators(archive), reason);
+        problem = cannotWrite(archive, reason);
     if (problem.isEmpty())
         problem = readsBack(staged.descriptorPath(), archive, out, buffer, &done, total, progress);
     if (problem.isEmpty() && !staged.commit(&reason))
-        problem = ZipArchiveText::tr("Cannot write the archive %1: %2").arg(QDir::toNativeSeparators(archive), reason);
+        problem = cannotWrite(archive, reason);
     if (!problem.isEmpty()) {
         staged.discard();
         return fail(problem);
